Placing an object under a parent that has a zero scale on some axis breaks it for good. Setting its world position, translating it, swinging it around a point or moving it to such a parent with its world position kept all store NaN as its local position. It stays lost even after the parent's scale returns. Converting a world point into such an object's space also gives NaN.

These operations should give finite results: the nearest position the parent allows. Along a flattened axis, setting a position should keep the local coordinate, while conversion and reparenting should give 0. A scale vanishingly small next to the other axes counts as zero. Results under ordinary scales must stay the same, apart from rounding when the scales are very uneven.

The fault sits in how a world position becomes a local one. setPosition hands the point to the parent's inverseTransformPoint, and that multiplies by glm::inverse(localToWorld()). The comment above it admits that no scale up to the root may be zero, but nothing enforces this or copes with it. A zero scale on one axis makes the determinant zero, glm divides by it, and the products of infinity and zero turn the result into NaN.

What makes this serious is that the NaN is stored. setPosition writes it through setLocalPosition, so the object's own state is ruined, not just one answer. A parent squashed to nothing for a moment, for example by a scaling animation, is enough: when its scale returns to 1, the child's local position is still NaN. A later relative move starts from that NaN, so only an absolute position or a fresh local position repairs it.

Take a parent at the origin with scale (0, 1, 1) and no rotation, and a child at local (2, 3, 4). The child's world position is (0, 3, 4). Calling setPosition with (5, 6, 7) gives NaN in all three components today, including y and z, which are perfectly well defined. The call should move the child to world (0, 6, 7), the nearest point it can reach, and leave its local position at (2, 6, 7). When the parent's x scale goes back to 1, the child then sits at (2, 6, 7) with its x offset intact.

Refusing the move when the parent is flat would avoid the NaN, but it would also throw away the y and z parts that can be honoured. Replacing zero scales with a tiny number is worse: a world offset of 5 on that axis would become a huge local coordinate, and the object would fly off when the scale returned. I want the local position whose world position lies nearest to the request, without inventing anything on the flattened axis.

Undoing the transforms level by level, skipping the zero scales, looks tempting, but it goes wrong when two levels are flat in different directions. Each level then drops a part of the offset, and the object can stop short of a point it could reach. So I work on the combined 3x3 matrix of the parent instead. solveFlat picks its columns longest first, subtracts from the remaining columns what the picked one already covers, and does the same to the offset. The from matrix tracks which combination of axes each reduced column stands for, so the answer accumulates without a separate back substitution.

A column that has nothing left is never picked, so its axis gets 0 in the result. That also handles a flattening that does not line up with a local axis. If a grandparent has scale (0, 1, 1) and the parent is turned 45 degrees about z, the parent's x and y columns both point along world y with length about 0.707. A world offset of (0, 1, 0) then goes to one of these two axes as about 1.414, and the world result is still exactly one unit along y, up to rounding.

Detecting the case cannot rely on a determinant of exactly zero. A single zero scale leaves an exact zero column, but rotations further down mix the columns, and rounding can leave a residue of roughly a ten-millionth. isFlat therefore compares the determinant with a millionth of the cube of the longest column. Measuring against the longest column means that a parent scaled down evenly on all axes is not mistaken for a flat one.

That test also catches some matrices that do have an inverse, such as scales of (0.001, 0.0005, 1), whose determinant is 5e-7. This is harmless, because solveFlat drops a column only when what remains of it is no more than a millionth of the longest one. Here it picks all three and solves the system fully, so the result differs only by rounding. A scale like (1e-7, 1, 1) does change behaviour: its x axis is now treated as flattened, where the present code would store a local x of about 5e7 for a world x of 5.

I keep glm::inverse for every other matrix rather than sending everything through the new solver. Outside the flat case the arithmetic is then the same expression on the same matrix, so existing results do not shift. That matters because scene code already relies on inverseTransformPoint, for instance to find where wheels sit relative to a car.

On the flattened axis there are two sensible answers, depending on the operation. setPosition has a current local position in the same parent's space, so it solves for the offset from position() and adds that to localPosition_. Setting an object to the position it already has then changes nothing, which also makes a zero translate harmless. inverseTransformPoint has no earlier value to keep, so it solves from the matrix's translation and returns 0 there: (5, 6, 7) under the parent above becomes (0, 6, 7).

setParent needs care because it calls setPosition after parent_ has already changed. At that moment localPosition_ still holds a coordinate from the old parent's space, and keeping it on a flattened axis of the new parent would be meaningless. I therefore have it use inverseTransformPoint of the new parent directly, or the world position itself when there is no parent. A root object at (5, 6, 7) moved under the flat parent gets local (0, 6, 7). Rotation needs nothing, since setRotation works only with rotations.

Tests should pin the (2, 6, 7) result, and then restore the parent's scale and check the world position. They should cover a zero translate under a flat parent, the reparenting case with its 0, a parent with all scales zero where the local position stays put, and the 45 degree case with a tolerance. A comparison under an ordinary uneven scale such as (2, 3, 4) should confirm that a point still survives the trip through transformPoint and inverseTransformPoint.

@@ -1,7 +1,8 @@
 /*
  * Places game objects in a tree of transforms and passes changes of parent and active state on to
  * the scene. A transform stores local values; world values are worked out through the parents at
- * each call, and the world setters convert back to local ones. Switching an object and moving it
+ * each call, and the world setters convert back to local ones, as near as they can get where a
+ * parent is scaled to nothing along some direction. Switching an object and moving it
  * to another parent both end in refreshHierarchy, which settles the flags of the subtree before
  * the scene is told. Components reach the scene and its services through their owner, so they need
  * to be attached first.
@@ -9,11 +10,61 @@
 #include "platform/core/object.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Measured against the longest column of a matrix: what is no longer than this share of it counts
+// as nothing. Rounding in a chain of rotations leaves about a tenth of that.
+constexpr float kFlatShare = 1e-6f;
+
+float longestSquared(const glm::mat3& m) {
+  return std::max({sqrMagnitude(m[0]), sqrMagnitude(m[1]), sqrMagnitude(m[2])});
+}
+
+// Whether a zero scale may have left the matrix without an inverse. Very uneven scales can land
+// here too; solveFlat still solves those in full.
+bool isFlat(const glm::mat3& m) {
+  float longest = std::sqrt(longestSquared(m));
+  return std::abs(glm::determinant(m)) <= kFlatShare * longest * longest * longest;
+}
+
+// The x that brings m * x nearest to d, with 0 on the axes that can't help.
+Vec3 solveFlat(const glm::mat3& m, Vec3 d) {
+  const float least = kFlatShare * kFlatShare * longestSquared(m);
+  glm::mat3 rest = m;  // the columns less what the picked ones cover; always m * from
+  glm::mat3 from(1);
+  bool picked[3] = {};
+  Vec3 x(0);
+  for (int n = 0; n < 3; ++n) {
+    int best = -1;
+    float size = least;
+    for (int c = 0; c < 3; ++c) {
+      if (picked[c] || sqrMagnitude(rest[c]) <= size) continue;
+      best = c;
+      size = sqrMagnitude(rest[c]);
+    }
+    if (best < 0) break;  // the remaining directions are flat
+    picked[best] = true;
+    float k = glm::dot(rest[best], d) / size;
+    x += k * from[best];
+    d -= k * rest[best];
+    for (int c = 0; c < 3; ++c) {
+      if (picked[c]) continue;
+      float s = glm::dot(rest[best], rest[c]) / size;
+      rest[c] -= s * rest[best];
+      from[c] -= s * from[best];
+    }
+  }
+  return x;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -32,7 +83,17 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  // Under a flat parent only the offset is solved for, so the local value along a flattened axis
+  // stays and is still right when the parent's scale comes back.
+  glm::mat3 axes(parent_->localToWorld());
+  if (isFlat(axes))
+    setLocalPosition(localPosition_ + solveFlat(axes, p - position()));
+  else
+    setLocalPosition(parent_->inverseTransformPoint(p));
 }
 
 void Transform::setRotation(Quat q) {
@@ -99,9 +160,13 @@
   return Vec3(localToWorld() * Vec4(p, 1));
 }
 
-// Needs a matrix that has an inverse, so no scale from here up to the root may be zero.
+// With a zero scale from here up to the root there is no inverse; the result is then a local point
+// that lands nearest to p, with 0 along a flattened axis.
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(p, 1));
+  Mat4 world = localToWorld();
+  glm::mat3 axes(world);
+  if (isFlat(axes)) return solveFlat(axes, p - Vec3(world[3]));
+  return Vec3(glm::inverse(world) * Vec4(p, 1));
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
@@ -121,7 +186,9 @@
   // A collider may have joined or left a body.
   owner_->scene().transformChanged();
   if (worldPositionStays) {
-    setPosition(pos);
+    // Not setPosition: under a flat parent that would keep part of the local position, which still
+    // belongs to the old parent's space here.
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(pos) : pos);
     setRotation(rot);
   }
   // Comes last, so that scripts woken by the move find the new parent and the final position.
